When `JobSchedule::Add` refuses a second user job or a poll, it has already built the whole entry, stop flag included, and then throws it away. The rules for who is admitted are also mixed with the queueing steps, and the running order in `TakeNext` is buried in a branch chain that handles each kind of waiting job differently. Please rework this so that a refusal is decided before anything is built, and the admission rules and the order can each be read in one place. Which jobs are accepted, their order and how they are stopped must stay as they are.

`Add` does its work in an awkward order. After the `shut_` check it moves `job` and `done` into an `Entry` and allocates a fresh `std::atomic<bool>` with `std::make_shared`. Only then does the switch ask whether the class may be added at all. A user job is refused when `userOpen_` is set, and a poll is refused when either `userOpen_` or `pollOpen_` is set. In those cases the allocation and the moves were for nothing.

The poll is where this matters most. The comment in its case says that a poll comes once a second, so while a long user job is open, probably every tick builds an entry just to discard it. The cost of one is small. The larger problem is that the switch mixes two questions, whether the job is admitted and where it then goes, so a reader has to separate them case by case.

I want the first question answered by itself, in a file-local function `Admits` that takes the class and the two open flags. `Add` then returns false when `shut_` is set or `Admits` says no, and builds the entry only after that. Keeping the checks in the switch and building the entry inside each case would also avoid the waste, but it would repeat the same initializer three times and leave the rules scattered. A private member function would need a declaration in the class, and two booleans are all the function needs, so a free function in an unnamed namespace is enough.

Take a poll added while a user job is open, so `kind` is `kPoll`, `userOpen_` is true and `pollOpen_` is false. At present the entry and its stop flag are created, the poll case sees `userOpen_ || pollOpen_` as true, and `Add` returns false. With the new code `Admits` evaluates `!userOpen && !pollOpen`, which is false, and `Add` returns false with no entry created. The refused callables are destroyed with the local entry at present and with the by-value parameters in the new code, so they are gone after the call in both versions. For an accepted job, a failed allocation still happens before any open flag is set, so it cannot leave a class marked open with nothing queued.

`TakeNext` has a similar readability problem. The order is user job, then poll, then the oldest background job, but it is spread over a chain in which two branches swap an optional, one moves from the front of a deque and pops it, and the last returns `std::nullopt`. I would write the order as three attempts: take from `user_`, if that gave nothing take from `poll_`, and if that gave nothing take from `background_`. A single check for an empty result follows.

For the two optionals, `std::exchange` with `std::nullopt` does what the swap with an empty `next` does now: the job comes out and the slot is left empty. That second half is important, because a plain move from an optional leaves it engaged, and the schedule would then hand out a hollow job again. `<utility>` is already included. The deque needs an emptiness check before its front is read, so a small helper, `TakeFront`, does the check, the move and the pop together.

As an example, suppose a background job, a poll and a user job are added in that order before anything is taken. The present chain finds `user_` set and returns the user job; after `Finished` the next call returns the poll, and the one after that the background job. The three attempts give the same sequence. When nothing waits, all of them come back empty and the result is `std::nullopt`, before `running_` or `runningStop_` is touched, as it is today.

The remaining repetition is in stopping jobs that wait. `StopUser` and `Shut` both spell out the test of the optional and the store into its flag, and `Shut` does so for `poll_` too. A helper, `StopWaiting`, can say this once and also record the less obvious part: the job stays in its slot and is still taken in its turn, with `stoppedBeforeStart` set from the flag. The running job is a different case, because its flag is in `runningStop_` and `StopUser` has to compare `running_` with `kUser` first, so I leave those lines alone.

Both the phone thread's code and the stepped version of the jobs go through `TakeNext`, `Finished` and `Closed`, so signatures and results have to hold for both. A test should pin down that a poll is refused while a user job or another poll is open, that a user job is accepted while only a poll is open, and that background work is accepted beside either. It should also check the user, poll, background sequence with `Finished` between the calls, and that a waiting user job stopped through `StopUser` still comes out with `stoppedBeforeStart` true.

@@ -5,20 +5,50 @@
 
 namespace zv {
 
+namespace {
+
+// The admission rules until Shut: whether a job of this class may be added, given whether a user
+// job and a poll are open.
+bool Admits(JobClass kind, bool userOpen, bool pollOpen) {
+  switch (kind) {
+    case JobClass::kUser:
+      // One user job at a time; it may wait behind a poll, never behind another user job.
+      return !userOpen;
+    case JobClass::kPoll:
+      // The window's own polls never queue up, nor run beside the user's work.
+      return !userOpen && !pollOpen;
+    case JobClass::kBackground:
+      return true;
+  }
+  return false;
+}
+
+// Takes the oldest job out of the queue; none when the queue is empty.
+std::optional<JobSchedule::Entry> TakeFront(std::deque<JobSchedule::Entry>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<JobSchedule::Entry> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Stops a job that waits, if there is one. It keeps its place and is still taken in its turn,
+// marked as stopped before it began.
+void StopWaiting(const std::optional<JobSchedule::Entry>& waiting) {
+  if (waiting) waiting->stop->store(true);
+}
+
+}  // namespace
+
 bool JobSchedule::Add(JobClass kind, Job job, Done done) {
-  if (shut_) return false;
+  if (shut_ || !Admits(kind, userOpen_, pollOpen_)) return false;
   Entry entry{kind, std::move(job), std::move(done), std::make_shared<std::atomic<bool>>(false)};
   switch (kind) {
     case JobClass::kUser:
-      // One user job at a time; it may wait behind a poll, never behind another user job.
-      if (userOpen_) return false;
       userOpen_ = true;
       user_ = std::move(entry);
       StopRunningBackground();
       return true;
     case JobClass::kPoll:
-      // The window's own polls never queue up, nor run beside the user's work.
-      if (userOpen_ || pollOpen_) return false;
       pollOpen_ = true;
       poll_ = std::move(entry);
       // A poll does not stop the background job in progress: it comes once a second, and a head
@@ -35,18 +65,11 @@
 
 std::optional<JobSchedule::Entry> JobSchedule::TakeNext() {
   if (running_) return std::nullopt;
-  std::optional<Entry> next;
   // The user's job first: a poll that waits beside it can wait for it.
-  if (user_)
-    next.swap(user_);
-  else if (poll_)
-    next.swap(poll_);
-  else if (!background_.empty()) {
-    next = std::move(background_.front());
-    background_.pop_front();
-  } else {
-    return std::nullopt;
-  }
+  std::optional<Entry> next = std::exchange(user_, std::nullopt);
+  if (!next) next = std::exchange(poll_, std::nullopt);
+  if (!next) next = TakeFront(background_);
+  if (!next) return std::nullopt;
   next->stoppedBeforeStart = next->stop->load();
   running_ = next->kind;
   runningStop_ = next->stop;
@@ -64,7 +87,7 @@
 }
 
 void JobSchedule::StopUser() {
-  if (user_) user_->stop->store(true);
+  StopWaiting(user_);
   if (running_ == JobClass::kUser) runningStop_->store(true);
 }
 
@@ -80,8 +103,8 @@
 void JobSchedule::Shut() {
   shut_ = true;
   background_.clear();
-  if (user_) user_->stop->store(true);
-  if (poll_) poll_->stop->store(true);
+  StopWaiting(user_);
+  StopWaiting(poll_);
   if (runningStop_) runningStop_->store(true);
 }
 
